CompressionRunLog::Format decides twice whether it is writing a running or a final form: once for the opening line, and again for the elapsed time or current folder below it. The two tests are written in opposite senses, so seeing how either form begins means matching up separate branches. Please make the opening of each form readable in one place, with the log text unchanged.

Format begins by declaring an empty text and testing !final to choose kRunningText, or else kAbortedText or kCompletedText depending on statistics.aborted. It then tests final again, this time in the positive sense, to append the elapsed seconds or one of the two folder lines. Both tests answer the same question, and their results always belong together: an elapsed time follows only a results line, and a folder line follows only kRunningText. The code does not show that pairing, so a reader has to work it out from two if chains with opposite conditions. A change to both opening lines of one form also has to be made in both chains.

I move these opening lines into a file-local helper, stateLines, which takes the statistics, final and now. It tests final once. The final branch picks the results line and adds the elapsed time. Below it, the running form returns kRunningText with the folder line, with or without the store name. Format then starts its text from that result and goes on to the header and the counts as it does today. Merging the two chains into one nested if inside Format would also remove the second test, but it would leave a three-way branch at the top of a function that otherwise just appends parts in order. With a helper, each case can return as soon as it is complete. It belongs in the unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

Take a completed run with final true, aborted 0, startTime 1000 and now 1042. The present lines set text to kCompletedText in the first chain and append kElapsedText filled with 42 in the second. The new lines build the same two pieces in the same order inside one branch. For a running form with currentFolder "Inbox" and an empty storeName, both versions give kRunningText followed by kFolderText filled with "Inbox". If storeName is "Sales", both use kFolderInStoreText with the folder first and the store second.

One combination needs care: aborted can be non-zero while final is false. Today that still gives kRunningText, because aborted is read only when final is true. The helper keeps this by reading aborted only inside its final branch. The elapsed figure still goes through low32 on the same difference, so an unusually large or negative span is shown as before. The administration console reads this log over the share while a run writes it, so the text has to stay identical byte for byte.

Format keeps its signature, so its callers need no change. A test should pin the exact opening lines of the completed, aborted and running forms, the running form both with and without a store name. It should also include a running form with aborted set, since a careless merge of the two conditions would most easily break that case.

@@ -62,6 +62,19 @@
   // Any other error, even a last error of 0, becomes non-zero here. That matters because replace
   // uses 0 for success, so a failed write can't be taken for a good one.
   return 22; // EINVAL
+}
+
+// The lines above the header: the state of the run, then the elapsed time of a final form or the
+// current folder of a running one. `aborted` counts only in a final form.
+std::string stateLines(const CompressionStatistics& statistics, bool final, std::int64_t now) {
+  if (final) {
+    const std::string results = statistics.aborted ? kAbortedText : kCompletedText;
+    return results + FormatText(kElapsedText, low32(now - statistics.startTime));
+  }
+  if (statistics.storeName.empty())
+    return kRunningText + FormatText(kFolderText, statistics.currentFolder.c_str());
+  return kRunningText + FormatText(kFolderInStoreText, statistics.currentFolder.c_str(),
+                                   statistics.storeName.c_str());
 }
 
 } // namespace
@@ -129,18 +142,7 @@
 // or current folder, then the header, counts, failed saves and sizes.
 std::string CompressionRunLog::Format(const CompressionStatistics& statistics, bool final,
                                       std::int64_t now) {
-  std::string text;
-  if (!final)
-    text = kRunningText;
-  else
-    text = statistics.aborted ? kAbortedText : kCompletedText;
-  if (final)
-    text += FormatText(kElapsedText, low32(now - statistics.startTime));
-  else if (statistics.storeName.empty())
-    text += FormatText(kFolderText, statistics.currentFolder.c_str());
-  else
-    text += FormatText(kFolderInStoreText, statistics.currentFolder.c_str(),
-                   statistics.storeName.c_str());
+  std::string text = stateLines(statistics, final, now);
   text += statistics.header;
   text += FormatText(kSeenText, statistics.foldersSeen, statistics.messagesSeen,
                  statistics.attachmentsSeen);
